write_entry() sends one directory entry to the storage in four or five small writes, and write_values() makes a separate write for each 16- or 32-bit word, so a strip table with a thousand offsets costs a thousand storage calls. An entry whose type cannot lie inline also leaves its first eight bytes behind. Please have an entry go out in a single write and multi-byte values in larger blocks, with the same bytes in the file. A refused type should write nothing, and a failed entry should leave value and valuePosition as they were.

write_entry() does not build the record in memory. It calls write_u16() for the tag and for the type, write_u32() for the count, and then one or two more writes for the value field. Each helper passes its argument to write_exact(), which converts the bytes in place and calls write() on the storage. An entry with a LONG or an offset therefore costs four storage calls, and an entry with an inline SHORT costs five, although the record always has the same twelve bytes.

write_values() has the same habit on a larger scale. For types 3 and 8 it copies two bytes into a local and writes them. For 4, 9 and 11 it does so with four bytes, and for the rationals it does so twice per value. The number of storage calls grows with the count, and every one of them passes through the virtual write() of the decorator and then that of the storage below it. What those calls cost depends on the storage, but a file-backed one probably feels it most.

The piecemeal output also has a side effect on failure. The tag, type and count are already written when the switch in write_entry() reaches its default case, which sets ok to false for rationals, doubles, IFD and unknown types. The function then reports the error, but eight bytes of a record that will never be finished are already in the output. If the record is complete in memory before the first write, this cannot happen.

I want to build the record in a local array of kRecordBytes bytes, a constant that the entry's base struct already provides. Two small helpers, put_u16() and put_u32(), convert a value with out.convert() and copy it to its place in the array. convert() is the same operation that write_exact() applies before it writes, so each word gets the same byte order as today. Only the number of write() calls changes.

The array starts as zeros, and this takes over a job that the byte case does by itself now. It declares a local field of four zero bytes, fills up to four of them and writes all four. With field pointing at offset 8 of the record, the same memcpy and the same loop fill the bytes in place, and the unused ones stay zero. The SHORT case keeps its first and second halves, and the LONG case keeps its v. Both simply store into the field instead of writing.

For an outside entry, the present code assigns value and valuePosition before it writes the offset. If that last write falls short, the entry claims a place that the file does not record. If an earlier write falls short, both stay unchanged. With one write per record there is one point at which success is known, so I move both assignments after it. A failed entry then consistently keeps the value and the position it had, and a successful one ends with the same numbers as today.

That move needs the rounded offset and the outside test to be available after the branch, so I compute both before it. Computing the offset for an inline entry is harmless, because it is only stored or assigned when the entry is outside. is_outside() depends on type and count alone, so assigning value later cannot change its answer. data_size() is likewise independent of value, and valuePosition advances by the same amount.

For the value arrays, I replace the three loops with one helper, write_words(), which takes the word width and the number of words. It copies as many words as fit into a 1024-byte local block, converts each word there, and writes the block. The copy is necessary in any case: the data pointer is const and belongs to the header that built the entry, while convert() works in place. Converting the caller's array directly would corrupt it, and the copy also means that the source still need not be aligned.

I considered allocating a buffer for the whole array and writing it once. That would save a few more calls for very long tables, but it adds an allocation that can fail in a function whose failures are otherwise all about output or an unknown type. A fixed block on the stack has no such case and already removes nearly all the calls. I also considered skipping the copy when converts() is false, but a second path that runs for only one byte order is harder to test and gains little over the block.

Take an entry with tag 0x0111, type 4 and count 1000, in a big-endian file, with valuePosition at 101. Today write_entry() makes four writes of 2, 2, 4 and 4 bytes. Afterwards it makes one write of 12 bytes: 01 11 00 04 00 00 03 E8 00 00 00 66. In both cases value becomes 102 and valuePosition becomes 4102. write_values() then makes 1000 writes of 4 bytes today. With the block it makes four, three of 1024 bytes and a last one of 928, which again add up to 4000 bytes.

As a second example, take type 13 with count 1. Its data size is 4, so it is not outside and reaches the default case. Today the storage has grown by 8 bytes when the error is reported. Afterwards ok is false before the record is written, the && skips the write, and the storage has not grown at all. The report and the false result are unchanged, so a caller that checks the result, as the directory writer does, behaves as before.

The edges of the block loop need some care. A count of zero skips the loop and answers true, as the present loops do. A rational passes 2 * count words of width 4, so count 3 still gives six words and each half is converted separately. Both widths in use, 2 and 4, divide 1024 evenly, so no word is ever split between two blocks. A short write ends the loop with false and without a report of its own, which is what the present loops do. I align the block for uint32_t so that convert() receives addresses as well aligned as the locals it gets today.

After a short write, the number of bytes that reach the storage may differ from today, because a storage that is nearly full can now accept part of a block or part of a record. I accept that: the operation has failed either way, and the function still answers false. The promise that nothing is written applies to a refused type, where no write is attempted, and not to a storage that runs out of room.

Tests should compare the exact output in both byte orders for inline bytes, one and two SHORT values, a LONG and an outside entry. For write_values(), counts on either side of a block boundary matter most: 256 and 257 LONG values, 512 and 513 SHORT values, and 128 and 129 rationals. A storage that counts its write() calls can pin the single write per entry. Two failure cases complete the set: a refused type leaves the size unchanged, and a short write of an outside entry leaves value and valuePosition untouched.

@@ -15,11 +15,37 @@
 
 const char kEntryText[] = "RstWriteTIFFImageFileDirectory::write() - can't write IFD Entry";
 
-bool write_u16(RstTIFFDataOutput& out, uint16_t v) {
-    return out.write_exact(&v, 2);
-}
-bool write_u32(RstTIFFDataOutput& out, uint32_t v) {
-    return out.write_exact(&v, 4);
+// Bytes gathered for one storage call by write_words(); a multiple of every word width in use.
+const uint32_t kBlockBytes = 1024;
+
+// Store v at dst in the file's byte order, for a record that is written later as plain bytes.
+void put_u16(const RstTIFFDataOutput& out, uint8_t* dst, uint16_t v) {
+    out.convert(&v, 2);
+    std::memcpy(dst, &v, 2);
+}
+void put_u32(const RstTIFFDataOutput& out, uint8_t* dst, uint32_t v) {
+    out.convert(&v, 4);
+    std::memcpy(dst, &v, 4);
+}
+
+// Writes count words of width bytes (2 or 4) in the file's byte order, a block at a time. The words
+// are converted in a copy because the source belongs to the caller and need not be aligned for
+// wider access. False on a short write.
+bool write_words(RstTIFFDataOutput& out, const uint8_t* src, uint32_t width, uint32_t count) {
+    alignas(uint32_t) uint8_t block[kBlockBytes];
+    const uint32_t perBlock = kBlockBytes / width;
+    while (count > 0) {
+        const uint32_t words = count < perBlock ? count : perBlock;
+        const uint32_t bytes = words * width;
+        std::memcpy(block, src, bytes);
+        for (uint32_t at = 0; at < bytes; at += width)
+            out.convert(block + at, static_cast<int32_t>(width));
+        if (out.write(block, static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes))
+            return false;
+        src += bytes;
+        count -= words;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,19 +100,22 @@
 }
 
 bool RstWriteTIFFIFDEntry::write_entry(RstTIFFDataOutput& out, uint32_t& valuePosition) {
-    bool ok = write_u16(out, static_cast<uint16_t>(tag)) && write_u16(out, static_cast<uint16_t>(type)) &&
-              write_u32(out, count);
-    if (ok && is_outside()) {
-        // Rounds up to an even offset, as TIFF requires for values: position 101 becomes 102, and
-        // 8 bytes of data then move valuePosition to 110. The skipped byte is the pad that
-        // write_values() has to allow for.
-        const uint32_t o = (valuePosition + 1u) & ~1u;
-        // From here on value is the file offset rather than the data, and write_values() relies on
-        // that, so this call must come first.
-        value = o;
-        valuePosition = o + static_cast<uint32_t>(data_size());
-        ok = write_u32(out, o);
-    } else if (ok) {
+    // The record is assembled in the file's byte order and goes out in one call, so a type that is
+    // refused below leaves nothing of its entry in the output.
+    uint8_t record[kRecordBytes] = {};
+    uint8_t* const field = record + 8;
+    put_u16(out, record, static_cast<uint16_t>(tag));
+    put_u16(out, record + 2, static_cast<uint16_t>(type));
+    put_u32(out, record + 4, count);
+    // Rounds up to an even offset, as TIFF requires for values: position 101 becomes 102, and
+    // 8 bytes of data then move valuePosition to 110. The skipped byte is the pad that
+    // write_values() has to allow for.
+    const uint32_t o = (valuePosition + 1u) & ~1u;
+    const bool outside = is_outside();
+    bool ok = true;
+    if (outside) {
+        put_u32(out, field, o);
+    } else {
         const uint8_t* src = data != nullptr ? static_cast<const uint8_t*>(data) : nullptr;
         switch (type) {
         case 1:
@@ -96,13 +125,11 @@
             // Bytes are left-justified in the four-byte field and the rest stays zero. Without a
             // data pointer they come from value, lowest byte first: 0x0201 with count 2 gives 1,
             // 2, 0, 0.
-            uint8_t field[4] = {0, 0, 0, 0};
             if (src != nullptr)
                 std::memcpy(field, src, count);
             else
                 for (uint32_t i = 0; i < count; ++i)
                     field[i] = static_cast<uint8_t>(value >> (8 * i));
-            ok = out.write(field, 4) == 4;
             break;
         }
         case 3:
@@ -119,7 +146,8 @@
             }
             if (count == 0)
                 first = 0;
-            ok = write_u16(out, first) && write_u16(out, second);
+            put_u16(out, field, first);
+            put_u16(out, field + 2, second);
             break;
         }
         case 4:
@@ -130,12 +158,20 @@
                 std::memcpy(&v, src, 4);
             if (count == 0)
                 v = 0;
-            ok = write_u32(out, v);
+            put_u32(out, field, v);
             break;
         }
         default:
             ok = false; // rationals, doubles, IFD and unknown types never lie inline here
         }
+    }
+    const int32_t length = static_cast<int32_t>(kRecordBytes);
+    ok = ok && out.write(record, length) == length;
+    if (ok && outside) {
+        // From here on value is the file offset rather than the data, and write_values() relies on
+        // that, so this call must come first. A failed entry keeps its value and the position.
+        value = o;
+        valuePosition = o + static_cast<uint32_t>(data_size());
     }
     if (!ok)
         RstEnvironment::instance()->report(nullptr, IO_ERROR, kEntryText);
@@ -165,36 +201,16 @@
     switch (type) {
     case 3:
     case 8:
-        for (uint32_t i = 0; i < count; ++i) {
-            // Copied through a local because the source is a byte pointer that need not be aligned
-            // for wider access.
-            uint16_t v;
-            std::memcpy(&v, src + 2 * i, 2);
-            if (!write_u16(out, v))
-                return false;
-        }
-        return true;
+        return write_words(out, src, 2, count);
     case 4:
     case 9:
     case 11:
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            if (!write_u32(out, v))
-                return false;
-        }
-        return true;
+        return write_words(out, src, 4, count);
     case 5:
     case 10:
         // A rational is a numerator and a denominator of 32 bits each, so count 3 writes six
         // words.
-        for (uint32_t i = 0; i < 2 * count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            if (!write_u32(out, v))
-                return false;
-        }
-        return true;
+        return write_words(out, src, 4, 2 * count);
     case 1:
     case 2:
     case 6:
